The table's waiting lines are in deadline order only if callers pass accept and ready times that never go backwards. When a connection arrives with an earlier time than one already waiting, the next deadline is reported too late, that connection expires late, and the longest-waiting reader is misidentified. Make these answers follow the deadlines whatever order the times come in, with equal deadlines staying in arrival order. Also, listing the ids of Reading or Answering connections scans every connection and returns them in no particular order; it should return them earliest deadline first, without visiting connections in other phases.

The table keeps Reading and Answering connections in two lists, m_reading and m_answering, and only counts the Serving ones in m_serving. The comment at the top says that nextDeadline reads only the fronts of the lines and that expired stops at the first entry not yet due. Both shortcuts are right only while each list is sorted by deadline, so that ordering is the property everything else rests on.

Nothing in the present code enforces it. add computes the deadline as acceptedAt plus m_requestTimeout and then inserts at m_reading.end(), whatever entry is already at the back. startAnswering does the same with readyAt, m_answerTimeout and m_answering.end(). The comment in add justifies this by the time-out being the same for all entries, but that is only half of the argument. A constant offset preserves the order of the times passed in; it does not create one. The missing half is that acceptedAt and readyAt must never decrease from one call to the next, and neither function checks that.

The server passes a value called now to both functions, so in ordinary running the times probably do arrive in order. Still, the parameters are named acceptedAt and readyAt, which invites a caller to pass the moment the event happened rather than the moment it was handled. A worker that stamps its own completion time could easily hand in two times in the wrong order. The table would accept them silently and then give wrong answers, and I would rather have it hold its own invariant.

Take a request time-out of 30 seconds, and add connection 1 with acceptedAt t0 + 5s and then connection 2 with acceptedAt t0. Their deadlines are t0 + 35s and t0 + 30s, and the present insertion leaves m_reading as 1, 2. The front says t0 + 35s, so that is the next deadline reported. At t0 + 30s the loop in expired meets connection 1 first, finds its deadline later than now, breaks, and returns nothing, although connection 2 is due. oldestReading also returns connection 1, although connection 2 was accepted earlier.

With sorted insertion the same two calls leave m_reading as 2, 1. The front is then t0 + 30s, expired at t0 + 30s returns the id of connection 2 and stops at connection 1, and oldestReading returns connection 2. That last result matters because the server drops the connection that oldestReading returns, so a wrong front means that the wrong client loses its place.

I want the insertion in one helper, enterLine, which both add and startAnswering call once the deadline is set. It starts at the end of the list and steps back while the entry before the position is due later than the new one. When the times arrive in order, the first comparison ends the walk, so the usual cost stays constant. Only an entry that really is early pays, and it pays for just the entries it has to pass. On an empty list the end equals the beginning, so the loop does not run and the insertion is the same as today.

Equal deadlines need a decision. The walk stops at an entry whose deadline is less than or equal to the new one, so a newcomer goes behind entries with the same deadline. That matches what appending gives today, which means that any sequence of non-decreasing times produces exactly the same lists as before. A strict comparison would reverse the ties, and two connections accepted with the same now would swap places for no reason.

I considered replacing the lists with a std::multimap keyed by deadline, or a std::set with a comparator. Either would sort by construction, but waitPos is a list iterator held in connection_s, and both members are declared as lists, so the change would spread into the header and make every ordinary insertion logarithmic. Sorting or taking a minimum inside the queries would be worse, because those run far more often than an out-of-order time is likely to appear. Walking from the back keeps the stored iterator and the constant-time removal as they are.

The other place where the lines are not used as they should be is idsIn. It goes through the whole of m_byId and compares phases, even when asked for Reading or Answering, whose members are already collected in a list. With 500 connections of which 2 are Answering, it visits 500 entries to find 2, and the order is whatever the hash map gives. Walking m_answering instead visits 2 entries and yields them by deadline. The server uses this to drop connections phase by phase, so the earliest due now goes first, which is a visible difference but not one that contradicts anything promised before.

Serving has no line, so for that phase idsIn still has to scan the map, and its order stays unspecified. I could sort those ids, but nothing in the table gives Serving connections a meaningful order, and the comment can say so plainly. The result vector can be reserved from countIn, which already knows the size for all three phases.

To let idsIn choose a line I need the mapping from phase to list in a const function, and lineFor is not const. The same switch is already written twice, in lineFor and in countIn, and I do not want a third copy. A small template, pickLine, takes the two lists by reference and deduces whether they are const, so lineFor, countIn and idsIn can share it. It returns null for Serving, which keeps the signal that leaveLine depends on and lets countIn fall back to m_serving.

A test should add two connections with decreasing accept times and check nextDeadline, expired and oldestReading, then do the same for Answering with decreasing ready times. It should also pin that equal times keep arrival order, that an entry inserted in the middle can be removed without disturbing its neighbours, and that idsIn returns Reading and Answering ids by deadline. Across the two lines, expired must keep giving Reading ids before Answering ones, since existing expectations rely on that, and I leave its outer loop alone.

@@ -3,22 +3,49 @@
  * (m_reading, m_answering) or counted only in m_serving while it is Serving. Each connection
  * stores its own iterator into its line, so leaving the line on a phase change or removal costs
  * constant time without a search. Every change of phase goes through leaveLine first, because that
- * picks the line from the phase the connection still has. New entries go to the back of a line
- * with one time-out for all, so nextDeadline reads only the fronts and expired stops at the first
- * entry not yet due.
+ * picks the line from the phase the connection still has. Every new entry goes in through
+ * enterLine, which puts it in deadline order even when its time is earlier than that of an entry
+ * already waiting. So nextDeadline and oldestReading read only the fronts, expired stops at the
+ * first entry not yet due, and idsIn lists a waiting phase by walking its line.
  */
 #include "ipc/ConnectionTable.h"
 
+#include <iterator>
+
 namespace ipc {
+
+namespace {
+
+// The line of a phase, or null for Serving, which has none. A template so that const and
+// non-const members of the table share the one mapping.
+template <typename Line>
+Line* pickLine(connection_s::Phase phase, Line& reading, Line& answering) {
+    switch (phase) {
+        case connection_s::Phase::Reading: return &reading;
+        case connection_s::Phase::Answering: return &answering;
+        case connection_s::Phase::Serving: break;
+    }
+    return nullptr;
+}
+
+// Links c into the line by its deadline, which must be set already, and stores the place in c.
+// Walks from the back, so an entry whose time is in order costs one comparison. Entries with the
+// same deadline stay in the order they came.
+void enterLine(std::list<connection_s*>& line, connection_s& c) {
+    auto pos = line.end();
+    while (pos != line.begin()) {
+        auto before = std::prev(pos);
+        if ((*before)->deadline <= c.deadline) break;
+        pos = before;
+    }
+    c.waitPos = line.insert(pos, &c);
+}
+
+}  // namespace
 
 // Serving has no line: null tells leaveLine to lower the count instead.
 std::list<connection_s*>* ConnectionTable::lineFor(connection_s::Phase phase) {
-    switch (phase) {
-        case connection_s::Phase::Reading: return &m_reading;
-        case connection_s::Phase::Answering: return &m_answering;
-        case connection_s::Phase::Serving: break;
-    }
-    return nullptr;
+    return pickLine(phase, m_reading, m_answering);
 }
 
 void ConnectionTable::leaveLine(connection_s& c) {
@@ -34,9 +61,9 @@
     c.id = m_nextId++;
     c.fd = fd;
     c.deadline = acceptedAt + m_requestTimeout;
-    // Appending keeps m_reading ordered by deadline, since every deadline is its accept time plus
-    // the same m_requestTimeout.
-    c.waitPos = m_reading.insert(m_reading.end(), &c);
+    // acceptedAt may be earlier than that of a connection already waiting, so the place is found
+    // by deadline rather than taken at the back.
+    enterLine(m_reading, c);
     m_byId.emplace(c.id, std::move(owned));
     return c;
 }
@@ -67,9 +94,12 @@
     leaveLine(c);
     c.phase = connection_s::Phase::Answering;
     c.deadline = readyAt + m_answerTimeout;
-    c.waitPos = m_answering.insert(m_answering.end(), &c);
+    // As in add: readyAt may be earlier than that of an answer already waiting.
+    enterLine(m_answering, c);
 }
 
+// Every Reading deadline is the accept time plus the same m_requestTimeout, so the entry due first
+// is also the one accepted first.
 connection_s* ConnectionTable::oldestReading() { return m_reading.empty() ? nullptr : m_reading.front(); }
 
 std::optional<Clock::time_point> ConnectionTable::nextDeadline() const {
@@ -83,8 +113,8 @@
     std::vector<uint64_t> ids;
     for (const std::list<connection_s*>* line : {&m_reading, &m_answering})
         for (const connection_s* c : *line) {
-            // The line is in deadline order, so the rest are later still: with deadlines 5, 7, 9
-            // and now 7, the first two ids are taken.
+            // enterLine keeps the line in deadline order, so the rest are not due either: with
+            // deadlines 5, 7, 9 and now 7, the first two ids are taken.
             if (c->deadline > now) break;
             ids.push_back(c->id);
         }
@@ -92,17 +122,19 @@
 }
 
 size_t ConnectionTable::countIn(connection_s::Phase phase) const {
-    switch (phase) {
-        case connection_s::Phase::Reading: return m_reading.size();
-        case connection_s::Phase::Answering: return m_answering.size();
-        case connection_s::Phase::Serving: break;
-    }
-    return m_serving;
+    const std::list<connection_s*>* line = pickLine(phase, m_reading, m_answering);
+    return line ? line->size() : m_serving;
 }
 
 std::vector<uint64_t> ConnectionTable::idsIn(connection_s::Phase phase) const {
     std::vector<uint64_t> ids;
-    // Scans the whole map, so the ids come in no particular order.
+    ids.reserve(countIn(phase));
+    // A waiting phase has its line at hand, earliest deadline first.
+    if (const std::list<connection_s*>* line = pickLine(phase, m_reading, m_answering)) {
+        for (const connection_s* c : *line) ids.push_back(c->id);
+        return ids;
+    }
+    // Serving has no line: this scans the whole map, so its ids come in no particular order.
     for (const auto& [id, c] : m_byId)
         if (c->phase == phase) ids.push_back(id);
     return ids;
